The registry and container fault sweeps compare only the clean run with an expected result. When an injected failure is logged, nothing checks what it did to the bitmap, the extent map or the intercepted disks, so damage to unrelated entries would go unnoticed. I want the failing runs of the bitmap and extent map sweeps to confirm that a failed call changes nothing and succeeds when repeated. I also want a registry sweep with two disks intercepted at once, confirming that a failure on one disk leaves the other alone. All existing expectations must stay.

The sweeps run a scenario once cleanly and then once per injectable call, with that call failing. In the three tests concerned here, the only result string compared with a literal is `outcomes.front().result`, which belongs to the clean run. A failing run also returns a result string, but no test compares its content with anything.

For those runs the sweep itself asks for less. It wants no leak, no kernel bug report, and some sign of the failure, for which an error-level driver line is enough. That proves the failure was reported. It does not prove that the container or the table is still correct afterwards, and that second property is the one a running session depends on.

The extent map shows the gap well. The scenario adds keys 7, 3 and 11 with values 70, 30 and 110, then searches for 3, 7 and 11. If the add of key 3 fails, the string is "add ok - ok; search - 70 110", which is what I want to see. If the same failure also unlinked key 7, the string would be "add ok - ok; search - - 110". With an error line in the log, both runs would be accepted today.

The bitmap has the same weakness. If the third set fails, for bit `page + 5`, the scenario later unsets that bit anyway, so the final readings are the same as in the clean run. The only trace is a 0 among the set results. Whether the bit was really left clear between those two steps, and whether bits 0 and 1 kept their values, is never examined.

One option is to write down an expected string for every failing run. I reject it, because the number and order of injectable calls belong to the driver, and such a table would break whenever an allocation moves. A small model kept beside the container is better: a map of the values it must hold, updated only when a call succeeds, and compared after each step. It holds for any failing call without knowing which one failed.

For the bitmap the model maps each of the five interesting bits to 0 or 1. `spbm_set_bit` and `spbm_unset_bit` answer 1 when the bit has the requested value and 0 when a page could not be had. After a 0 the model is therefore unchanged and the bitmap must still match it. Then I make the same call again. A run fails only one call, so the repeat has to return 1, which also shows that the failure left the bitmap usable.

Reading a bit needs some care. `spbm_check_bit` answers 0 for a clear bit, but also when the page cannot be addressed, so a single 0 does not prove that the bit is clear. The comparison therefore reads a second time after a 0. With one failure per run, at most one of the two readings can be affected, and a bit that must be clear still has to read 0 both times. The final readings that go into the result string stay single, so that part is as strict as before.

Repeating a call must not make a failure look absorbed. If the repeat simply replaced the first answer, the failing run would return the clean string, and a missing error line would no longer be noticed. I therefore keep the first answer in the string and append the second. A failed third set gives "set 1 1 0 again 1 1", and a failed add of key 3 gives "add ok - again ok; search 30 70 110". Both differ from the clean strings, which themselves do not change.

The extent map needs the same treatment with one difference: `extent_add` also returns null for a key that is already present. The repeat therefore checks a little more than availability. If a failed add had somehow linked its node, the search before the repeat would find a key that the model lacks, and the repeat would be refused. I do not add a deliberate duplicate key, because I would first have to check what the driver logs for one in a clean run.

The registry is the other place where damage can spread. The existing scenario uses two partitions of one disk, which is right for testing the shared record, but it cannot show that a failure for one disk leaves another disk's queue and record alone. A second disk, "sdb" with first minor 16, provides that. Both disks are intercepted through partition 1 and then given back in turn.

After each step I check both disks. A mapped disk must have `intercept_fn` in its queue, its own record from `find_smrf`, and `kDiskFn` from `get_mrf_fn`. An unmapped disk must have `kDiskFn` in its queue and no record in the table. If getting the record for "sdb" fails, for example, "sda" must still be fully mapped at that moment, and the check says so directly. The clean run reads "sda mapped; sdb mapped; sda unset 0 back; sdb unset 0 back; ".

The known case of a lost unmapping has to be handled for either disk. `undo_lost_unmapping` already receives the disk, but it looks for a fixed text that names (8,0). For the second disk the driver's line should name (8,16), because a record carries its disk's first minor, so the fixed text would make the helper fail there. I build the text from the disk's device number instead. For "sda" it comes out as exactly the same line, so the existing callers get what they get today.

The order inside the second half matters. The undo puts the queue function back, unlinks the record and frees it, so it has to run right after the `unset_mrf` of that disk, and `put_smrf` must be skipped when it has acted. Clearing the pointer and the mapped flag afterwards lets the same check serve for a normal unmapping and for an undone one. All of this runs under `workLock`, which `set_mrf`, `unset_mrf` and the last release require.

The new test should pin down three things besides the per-step checks. The clean result must match, lost unmappings must come only from a failed `bdget`, and the sweep must reach a lost unmapping on each disk. Without the last one, the second disk's message and undo path could go unexercised while the test still passed. I count the tolerated outcomes per disk name and require at least one of each, without fixing a number that depends on how often the driver calls `bdget`.

@@ -38,7 +38,14 @@
 using testing_support::SweepRun;
 
 constexpr const char* kNode = "/dev/vskdriver";
-constexpr const char* kLostUnmapping = "vsk: INFO: Could not find (8,0) for unmapping!\n";
+
+// What unset_mrf logs when it cannot look this disk up.
+std::string lost_unmapping(const PartitionedDisk& disk) {
+  char line[96];
+  snprintf(line, sizeof line, "vsk: INFO: Could not find (%d,%d) for unmapping!\n",
+           (int)MAJOR(disk.devt()), (int)MINOR(disk.devt()));
+  return line;
+}
 
 std::string str(long v) {
   return std::to_string(v);
@@ -65,7 +72,8 @@
 // takes the record out of the table when it still exists.
 bool undo_lost_unmapping(SweepRun& run, PartitionedDisk& disk, struct saved_mrf* smrf) {
   if (disk.queue_fn() == kDiskFn) return false;
-  EXPECT_TRUE(sim::log::contains(LOGLEVEL_WARNING, kLostUnmapping)) << "N=" << run.n;
+  EXPECT_TRUE(sim::log::contains(LOGLEVEL_WARNING, lost_unmapping(disk).c_str()))
+      << "N=" << run.n;
   EXPECT_EQ(disk.queue_fn(), intercept_fn) << "N=" << run.n;
   EXPECT_EQ(smrf->mrf, kDiskFn) << "N=" << run.n;
   disk.disk()->queue->make_request_fn = smrf->mrf;
@@ -335,7 +343,56 @@
     return result + (disk_.queue_fn() == kDiskFn ? " restored" : " intercepted");
   }
 
+  struct Side {
+    const char* name;
+    PartitionedDisk& disk;
+    struct saved_mrf* smrf = nullptr;
+    bool mapped = false;
+  };
+
+  // A mapped disk has our function in its queue and its record in the table; any other disk has
+  // its own function and no record there.
+  static void expect_sides(const SweepRun& run, const Side (&sides)[2]) {
+    for (auto& s : sides) {
+      EXPECT_EQ(s.disk.queue_fn(), s.mapped ? intercept_fn : kDiskFn)
+          << "N=" << run.n << " " << s.name;
+      EXPECT_EQ(find_smrf(s.disk.disk()), s.mapped ? s.smrf : nullptr)
+          << "N=" << run.n << " " << s.name;
+      if (s.mapped) {
+        EXPECT_EQ(get_mrf_fn(s.disk.disk()), kDiskFn) << "N=" << run.n << " " << s.name;
+      }
+    }
+  }
+
+  // Both disks intercepted at once and given back in turn, both checked after every step: a call
+  // that fails for one disk never shows on the other.
+  std::string two_disks(SweepRun& run) {
+    Side sides[] = {{"sda", disk_}, {"sdb", other_}};
+    std::string result;
+    down(&workLock);
+    for (auto& s : sides) {
+      s.smrf = get_smrf(s.disk.disk());
+      s.mapped = s.smrf && set_mrf(s.smrf, s.disk.part_bdev(1), intercept_fn) == 0;
+      result += s.name;
+      result += s.mapped ? " mapped; " : s.smrf ? " refused; " : " no smrf; ";
+      expect_sides(run, sides);
+    }
+    for (auto& s : sides) {
+      result += s.name;
+      if (s.mapped) result += " unset " + str(unset_mrf(s.smrf));
+      bool lost = undo_lost_unmapping(run, s.disk, s.smrf);  // frees the record when it acts
+      if (s.smrf && !lost) put_smrf(s.smrf);
+      s.smrf = nullptr;
+      s.mapped = false;
+      result += lost ? " left intercepted; " : " back; ";
+      expect_sides(run, sides);
+    }
+    up(&workLock);
+    return result;
+  }
+
   PartitionedDisk disk_{"sda", 0};
+  PartitionedDisk other_{"sdb", 16};
 };
 
 TEST_F(MrfSweep, EveryCall) {
@@ -346,15 +403,65 @@
   print_summary("mrf", outcomes);
 }
 
+TEST_F(MrfSweep, TwoDisks) {
+  auto outcomes = testing_support::sweep("*", [this](SweepRun& run) { return two_disks(run); });
+  EXPECT_EQ(outcomes.front().result,
+            "sda mapped; sdb mapped; sda unset 0 back; sdb unset 0 back; ");
+  expect_lost_unmappings_only_at_bdget(outcomes);
+  // The sweep reaches the lost unmapping of each disk.
+  for (const char* lost : {"sda unset", "sdb unset"}) {
+    int reached = 0;
+    for (auto& o : testing_support::with_verdict(outcomes, "tolerated: disk not found")) {
+      auto at = o.result.find(lost);
+      if (at == std::string::npos) continue;
+      std::string step = o.result.substr(at, o.result.find(';', at) - at);
+      reached += step.find("left intercepted") != std::string::npos;
+    }
+    EXPECT_GT(reached, 0) << lost;
+  }
+  print_summary("mrf_two_disks", outcomes);
+}
+
 }  // namespace
 
 // A session's containers as creation makes and the copy path uses them: a bitmap over three
 // pages, bits set, cleared (a page emptying into the spare) and set again, and an extent map.
-// Their constructors return failure to creation, which logs it.
+// Their constructors return failure to creation, which logs it. Every run compares the container
+// with what its successful calls put there: a failed call changes nothing, and made again it
+// succeeds, as a run fails one call only.
 class ContainerSweep : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(extent_init_slabs(), 1); }
   void TearDown() override { extent_destory_slabs(); }
+
+  // `want` has the value of every bit looked at. A 0 also stands for a page that could not be
+  // addressed, so it is read again.
+  static void expect_bits(const SweepRun& run, struct sp_bitmap* bm,
+                          const std::map<u64, int>& want) {
+    for (auto& [bit, value] : want) {
+      int seen = spbm_check_bit(bm, bit);
+      if (seen == 0) seen = spbm_check_bit(bm, bit);
+      EXPECT_EQ(seen, value) << "N=" << run.n << " bit " << bit;
+    }
+  }
+
+  // Sets (1) or unsets (0) a bit, again when that failed; both answers are in the result.
+  static std::string change(const SweepRun& run, struct sp_bitmap* bm, std::map<u64, int>& want,
+                            int set, u64 bit) {
+    auto call = [&] { return set ? spbm_set_bit(bm, bit) : spbm_unset_bit(bm, bit); };
+    int r = call();
+    std::string result = " " + str(r);
+    if (r != 1) {
+      EXPECT_EQ(r, 0) << "N=" << run.n << " bit " << bit;
+      expect_bits(run, bm, want);
+      r = call();
+      EXPECT_EQ(r, 1) << "N=" << run.n << " bit " << bit;
+      result += " again " + str(r);
+    }
+    want[bit] = set;
+    expect_bits(run, bm, want);
+    return result;
+  }
 
   static std::string bitmap(SweepRun& run) {
     struct sp_bitmap* bm = nullptr;
@@ -363,16 +470,31 @@
       return "no bitmap";
     }
     const u64 page = SPBM_BITS_PER_PAGE, far = 2 * page + 7;
+    std::map<u64, int> want = {{0, 0}, {1, 0}, {page + 5, 0}, {page + 6, 0}, {far, 0}};
     std::string result = "set";
-    for (u64 bit : {u64{0}, u64{1}, page + 5, far}) result += " " + str(spbm_set_bit(bm, bit));
-    result += "; unset " + str(spbm_unset_bit(bm, 1));
-    result += " " + str(spbm_unset_bit(bm, page + 5));
-    result += "; set again " + str(spbm_set_bit(bm, page + 6));
+    for (u64 bit : {u64{0}, u64{1}, page + 5, far}) result += change(run, bm, want, 1, bit);
+    result += "; unset";
+    for (u64 bit : {u64{1}, page + 5}) result += change(run, bm, want, 0, bit);
+    result += "; set again";
+    result += change(run, bm, want, 1, page + 6);
     result += "; check";
     for (u64 bit : {u64{0}, u64{1}, page + 5, page + 6, far})
       result += " " + str(spbm_check_bit(bm, bit));
     free_spbm(bm);
     return result;
+  }
+
+  // `want` has the value of every key added so far; the scenario's other keys must be absent.
+  static void expect_extents(const SweepRun& run, struct extent_map* em,
+                             const std::map<u64, u64>& want) {
+    for (u64 key : {3, 7, 11}) {
+      struct extent_node* en = extent_search(em, key);
+      auto it = want.find(key);
+      EXPECT_EQ(en != nullptr, it != want.end()) << "N=" << run.n << " key " << key;
+      if (en && it != want.end()) {
+        EXPECT_EQ(en->value, it->second) << "N=" << run.n << " key " << key;
+      }
+    }
   }
 
   static std::string extents(SweepRun& run) {
@@ -382,7 +504,18 @@
       return "no map";
     }
     std::string result = "add";
-    for (u64 key : {7, 3, 11}) result += extent_add(em, key, key * 10) ? " ok" : " -";
+    std::map<u64, u64> want;
+    for (u64 key : {7, 3, 11}) {
+      bool added = extent_add(em, key, key * 10) != nullptr;
+      result += added ? " ok" : " -";
+      if (!added) {
+        expect_extents(run, em, want);
+        EXPECT_NE(extent_add(em, key, key * 10), nullptr) << "N=" << run.n << " key " << key;
+        result += " again";
+      }
+      want[key] = key * 10;
+      expect_extents(run, em, want);
+    }
     result += "; search";
     for (u64 key : {3, 7, 11}) {
       struct extent_node* en = extent_search(em, key);
